The format of a page file name, "<base>_page_<n>.pdf", is written out separately in page_file_path, page_file_base and is_page_file_name. The shortening of a base to the file name limit is also worked out twice, in page_file_base and in default_output_dir. If one copy changes without the others, page names can exceed the limit, or pages from an earlier split are no longer recognised. Rework this so that the format and the shortening rule are each stated once. Recognising a name should also stop building temporary strings. Every result must stay exactly as it is today.

A page file name has one format: a base, the text "_page_", a number counted from 1, and ".pdf". Three functions depend on it. page_file_path writes the name, page_file_base works out how many bytes the part after the base needs, and is_page_file_name decides whether a given name has that format. Each of them carries its own "_page_" and ".pdf" literals, so their agreement rests on whoever last touched them.

The three have to agree because their results meet at run time. The splitter names its files with page_file_path, and the GUI asks is_page_file_name which files in a folder come from an earlier split. If the writer gained a different separator and the recogniser kept the old one, everything would still compile and the earlier pages would simply not be found. If page_file_base fell behind, it would reserve too few bytes, and long names would pass kMaxFileNameBytes.

A second duplication sits next to the first. default_output_dir passes its base to utf8_prefix with a limit of kMaxFileNameBytes minus the suffix length. page_file_base does the same in substance, but it first tests whether the base fits and then guards the subtraction with a conditional. These are two expressions of one rule, namely to shorten the base until the suffix fits behind it, and a reader has to work through both to see that they match.

I put the two literals into constants in the anonymous namespace and add a small helper, page_suffix, that returns the part after the base for a given page number. page_file_path appends that string. page_file_base takes the same string for the highest page number and uses its length. The measured text is then the text that gets written, so the two cannot drift apart, which adding up three separate lengths never guarantees.

The shortening goes into cut_to_fit, which takes a base and the suffix that will follow it. Both default_output_dir and page_file_base call it. It returns only the base, because page_file_base hands its result on to be combined with many page numbers, while default_output_dir appends its suffix at once. The "_split" literal stays local to default_output_dir, since that function needs it only there and already keeps it in one variable.

Dropping the early return in page_file_base needs some care. It relies on utf8_prefix returning a text unchanged when the text is within the limit. default_output_dir already depends on exactly that, because it passes every base through utf8_prefix without testing the length first, so an ordinary short name would otherwise come out wrong today. The boundary also agrees: the present test accepts a base when its size plus the page part is at most 255, which is the same as the size being at most 255 minus the page part.

The conditional around the subtraction can go too. With a 32-bit int the highest page number has ten digits, so the page part is at most 6 + 10 + 4 = 20 bytes, and the folder suffix is 6 bytes. Both are far below 255, so the unsigned subtraction cannot wrap round. I state this in a comment at the helper, since the argument holds only for short suffixes and a later user of the helper should know it.

Take a base of 250 ASCII letters and a document of 120 pages. Today page_part is 6 + 3 + 4 = 13, the sum of 263 exceeds 255, and the base is cut to 242 bytes. With the helpers, the suffix is "_page_120.pdf", which is also 13 bytes long, and the limit passed to utf8_prefix is again 242. A base of exactly 242 bytes comes back whole in both versions. A total of 0 pages is still treated as 1, because std::max stays in the call.

The recogniser cannot use page_suffix directly, because it does not know the number in advance. It could parse the digits, rebuild the name and compare, but that would bring in an overflow question for long digit runs, which match today and have to keep matching. Instead I work with positions inside the name. The number starts after the base and the mark, and it ends where the extension begins. That also removes the head, tail and digits strings, which the present code creates for each name that reaches those lines, and the GUI probably calls this for many names in a folder.

For the name "book_page_12.pdf" and the base "book", the present head is 10 bytes, the tail is 4, and the 16-byte name leaves "12" as the digits, so the answer is true. In the new form the number starts at position 10 and ends at 12. The search for the first non-digit from position 10 stops at the dot at position 12, which equals the expected end, so the answer is true again. For "book_page_1a.pdf" the search stops at 11 instead, and the answer is false, as it is today.

The length test has to come first and has to stay strict. "book_page_.pdf" has 14 bytes, which equals 10 + 4, so it is rejected before any position is read, and the character at the start of the number always exists afterwards. It also keeps the mark and the extension from overlapping. The check for a leading zero carries over, so "book_page_0.pdf" and "book_page_01.pdf" still fail. Public signatures do not change, so no caller has to be touched.

Tests should pin the agreement between the functions as well as single values. A useful case takes a long base, passes it through page_file_base for 9, 10 and 120 pages, builds the last page with page_file_path, and checks that the name is at most 255 bytes and that is_page_file_name accepts it. Bases one byte below, at and above the limit belong there too, and so does one with a two-byte character at the cut. For the recogniser I want the empty number, the leading zero, a letter among the digits, and a very long run of digits that still matches.

@@ -3,11 +3,14 @@
  * looking at the disk. Folder and file name are split at one shared point, just past the last '/'.
  * Page names need a fixed order: page_file_base first shortens the base for the whole document,
  * and that result goes to page_file_path, which does no cutting itself, and to is_page_file_name,
- * which matches it exactly.
+ * which matches it exactly. The fixed text of a page name is stated once, in kPageMark and
+ * kPageExtension, and cut_to_fit alone decides how much of a base a suffix leaves room for.
  */
 #include "quirewell/output_naming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quirewell {
 
@@ -17,6 +20,25 @@
 std::string::size_type final_component_start(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The fixed text around the number of a page file, "<base>_page_<n>.pdf". The functions below that
+// write, measure or recognise such a name all take it from here.
+constexpr char kPageMark[] = "_page_";
+constexpr char kPageExtension[] = ".pdf";
+// Their lengths, less the terminating zero.
+constexpr std::size_t kPageMarkSize = sizeof(kPageMark) - 1;
+constexpr std::size_t kPageExtensionSize = sizeof(kPageExtension) - 1;
+
+// What page `number` (counted from 1) has after its base: "_page_12.pdf" for 12.
+std::string page_suffix(int number) {
+    return kPageMark + std::to_string(number) + kPageExtension;
+}
+
+// `base`, shortened where needed so that `suffix` fits behind it within kMaxFileNameBytes. The
+// suffixes used here are far shorter than that limit, so the subtraction cannot wrap round.
+std::string cut_to_fit(const std::string& base, const std::string& suffix) {
+    return utf8_prefix(base, kMaxFileNameBytes - suffix.size());
 }
 
 }  // namespace
@@ -54,8 +76,7 @@
 std::string default_output_dir(const std::string& input_path) {
     const std::string suffix = "_split";
     // Only the base is cut, so the suffix survives: "/in/book.pdf" gives "/in/book_split".
-    return join_path(dir_name(input_path),
-                     utf8_prefix(base_name(input_path), kMaxFileNameBytes - suffix.size()) + suffix);
+    return join_path(dir_name(input_path), cut_to_fit(base_name(input_path), suffix) + suffix);
 }
 
 std::string utf8_prefix(const std::string& text, std::size_t max_bytes) {
@@ -70,30 +91,29 @@
 }
 
 std::string page_file_path(const std::string& output_dir, const std::string& base, int index) {
-    return join_path(output_dir, base + "_page_" + std::to_string(index + 1) + ".pdf");
+    return join_path(output_dir, base + page_suffix(index + 1));
 }
 
 std::string page_file_base(const std::string& base, int total_pages) {
-    // Sized for the highest page number, so that every page shares one base: 120 pages reserve 6 +
-    // 3 + 4 = 13 bytes.
-    const std::size_t page_part = std::string("_page_").size() + std::to_string(std::max(total_pages, 1)).size() +
-                                  std::string(".pdf").size();
-    if (base.size() + page_part <= kMaxFileNameBytes) return base;
-    // The comparison keeps the unsigned subtraction from wrapping round.
-    return utf8_prefix(base, kMaxFileNameBytes > page_part ? kMaxFileNameBytes - page_part : 0);
+    // Sized for the highest page number, so that every page shares one base: 120 pages reserve the
+    // 13 bytes of "_page_120.pdf".
+    return cut_to_fit(base, page_suffix(std::max(total_pages, 1)));
 }
 
 bool is_page_file_name(const std::string& name, const std::string& page_base) {
-    const std::string head = page_base + "_page_";
-    const std::string tail = ".pdf";
-    // The strict length test leaves at least one character between head and tail, so digits[0]
-    // below exists.
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    // The number runs from just past the mark up to the extension. The strict length test leaves
+    // at least one character for it, so name[number_start] below lies before the extension.
+    const std::size_t number_start = page_base.size() + kPageMarkSize;
+    if (name.size() <= number_start + kPageExtensionSize) return false;
+    const std::size_t number_end = name.size() - kPageExtensionSize;
+    if (name.compare(0, page_base.size(), page_base) != 0 ||
+        name.compare(page_base.size(), kPageMarkSize, kPageMark) != 0 ||
+        name.compare(number_end, kPageExtensionSize, kPageExtension) != 0)
         return false;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
     // Page numbers are written from 1 without padding, so "_page_0" and "_page_01" do not match.
-    return digits[0] != '0' && digits.find_first_not_of("0123456789") == std::string::npos;
+    // The extension starts with a dot, so after digits alone the search stops at number_end.
+    return name[number_start] != '0' &&
+           name.find_first_not_of("0123456789", number_start) == number_end;
 }
 
 int progress_percent(int index, int total) {
